Destroying the pod-resources watch while its thread is waiting for the helper's answer blocks until that exchange is over. With a hung kubelet, shutdown is therefore held up for the rest of the deadline, for an answer that will not be used. Stopping should end an exchange in progress promptly, along with its helper, and the broken-off exchange should not be treated as a kubelet failure. The wait for an answer also has to keep to its deadline when poll is interrupted by a signal or fails; today it can go on without limit.

The destructor of HelperWatch sets stop_ under the mutex, notifies wake_ and joins the thread. That works well when the thread is sleeping between two asks, because that sleep is on the condition variable. It does nothing for a thread inside helper.ask, which waits in poll on the helper's socket. The comment in the destructor admits this: the join still waits for an ask in progress.

The length of that wait depends on the kubelet. PodResourcesWatch gives it two seconds for one answer, and by probably adds a little for the helper itself. A healthy kubelet answers quickly and nobody notices the join. A hung or restarting kubelet is the case the watch exists for, and then every stop that falls into an exchange pays for the rest of the deadline.

Take a helper that stays silent and a stop that arrives just after left has been computed as 2800 milliseconds. Under the present lines poll gets one descriptor and that timeout, returns 0 after 2.8 seconds, and ask reports "no answer within the deadline" before the thread can finish. Under the new lines poll also watches the stop event, returns 1 as soon as the destructor sets it, and ask ends the helper and returns at once.

The second problem is in the same condition. It compares the result of poll with 0 only, so a result of -1 falls through to recv. That call has flags 0 and the socket is probably a blocking one, so it has no time limit. Suppose poll is interrupted with 1500 milliseconds left: -1 is not 0, recv is entered, and a silent helper can hold the thread well past by.

The two belong together. If poll fails and the code still goes on to recv, the thread is waiting in a call that knows neither the deadline nor the stop, so a destructor that sets an event would again wait without result. Every path to recv therefore has to come from a poll that has reported the helper's socket.

Since the thread waits in poll, the stop has to reach it as a descriptor. An eventfd fits, as the file is for Linux anyway, and it needs one descriptor where a pipe needs two. I wrap it in a small class, StopEvent, so that it is closed even if starting the thread throws in the constructor. Nobody reads the event, so it stays readable once set. A stop that comes between the thread's test of stop_ and its poll is therefore still seen.

I considered two ways without a descriptor. Cutting poll into short slices and testing stop_ after each would make the thread wake many times for nothing, and the stop would still lag by up to one slice. Having the destructor close or shut down the helper's socket would let a second thread touch fd_, which belongs to the thread that runs ask, and would need locking in Helper for the sake of one moment at the end.

ask takes the event as a parameter, and the watch owns it. The event is declared ahead of thread_, so it exists before the thread starts. The destructor body joins the thread before any member is destroyed, so the descriptor stays open for as long as ask can use it. It is created close-on-exec, so a started helper does not inherit it.

In the loop I keep the rule that poll is not called once left is zero or less; that case counts as a result of 0, with the same message as today. For an interrupted poll the loop starts over. Because left is computed from by each time, the 1500 milliseconds of the example shrink by what has already passed instead of starting afresh. Any other failure of poll ends the helper and returns its reason, as a failed recv would.

The stop is tested before recv. If the answer and the stop arrive together, the answer is given up, which costs nothing because the watch is going away. The helper has to be ended in that case too: a request is outstanding and its answer would have no reader. ask already calls end when it gives up on the deadline, and the stop takes the same route, so the helper is gone when ask returns.

The caller also has to know about this outcome. After ask, an empty answer goes straight to hold.failed(now), which can report the kubelet as lost, and what goes wrong is logged. A clean shutdown would then probably leave a warning that blames the kubelet. So when there is no answer, run looks at stop_ under the mutex first and returns if it is set. The destructor sets stop_ before the event, so a thread woken by the event always finds stop_ true.

This check has one small side effect. If the kubelet really fails in the same moment as the stop, that failure is not recorded either. I accept that, since the watch has no next round in which it would matter, and telling the two apart would need another result from ask. An answer that arrived complete is still handled as it is now, even if stop_ has been set meanwhile.

Creating the event can fail when the process is out of descriptors. I do not want the watch to fail for that, since the event serves only its end. With fd_ at -1, poll ignores the entry and leaves its revents at 0, and eventfd_write merely returns an error. The stop then takes as long as it does today, while the handling of an interrupted poll still applies.

A test should use a helper that reads the request and never answers, destroy the watch shortly after creating it, and check that the destructor returns well before the two seconds of kDeadline and that the helper process is gone. It should also check that no warning about the kubelet is logged. A second case would interrupt poll with a harmless signal whose handler is installed without SA_RESTART, and expect the ask to fail at its deadline with the same message as before. A stop between two asks should stay as quick as it is, because wake_ is still notified.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,6 +99,31 @@
     return line == "ok" || line.starts_with("error\t");
 }
 
+// Tells the watch's thread to stop while it waits for the helper: poll watches descriptors and
+// does not hear a condition variable. Once set, the event is never read and so stays readable: a
+// stop that comes just before the wait is seen as well as one during it. Where eventfd fails, fd_
+// is -1; set then has no effect, poll passes over the negative descriptor, and a stop waits for
+// the exchange's own deadline.
+class StopEvent {
+  public:
+    // Close-on-exec keeps the event out of the helper.
+    StopEvent() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+    ~StopEvent() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void set() { ::eventfd_write(fd_, 1); }
+    // For poll: readable from the first set on.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Owns one helper process and this side's socket to it. pid_ and fd_ are set together by start and
 // cleared together by end, so a positive pid_ means both are usable. An exchange that breaks off
 // ends the helper: an answer arriving late would otherwise be read as the reply to the next
@@ -110,8 +136,9 @@
     Helper& operator=(const Helper&) = delete;
     ~Helper() { end(); }
 
-    // One answer, or none with the reason in error.
-    std::optional<PodResources> ask(std::string& error) {
+    // One answer, or none with the reason in error. Once stop is set, the wait for the answer is
+    // broken off and the helper ended.
+    std::optional<PodResources> ask(const StopEvent& stop, std::string& error) {
         // Started on the first ask, and again on the first one after end; a start that fails is
         // tried anew at the next ask.
         if (pid_ <= 0 && !start(error)) {
@@ -147,9 +174,28 @@
             // make poll wait without limit.
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(by - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
+            pollfd waits[] = {{fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+            const int ready =
+                left.count() <= 0 ? 0 : ::poll(waits, 2, static_cast<int>(left.count()));
+            if (ready == 0) {
                 error = "no answer within the deadline";
+                end();
+                return std::nullopt;
+            }
+            // recv has no time limit and does not see the stop, so it is reached only after poll
+            // has reported the helper's socket. An interrupted poll is begun again with what is
+            // left of the same deadline.
+            if (ready < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                error = "poll: " + reason(errno);
+                end();
+                return std::nullopt;
+            }
+            // Looked at before the socket: when both are ready, nobody wants the answer any more.
+            if (waits[1].revents != 0) {
+                error = "the watch is stopping";
                 end();
                 return std::nullopt;
             }
@@ -256,10 +302,14 @@
     ~HelperWatch() override {
         {
             // Set under the lock, so that the thread cannot test stop_, miss the wake and then
-            // sleep a whole interval. The join still waits for an ask in progress.
+            // sleep a whole interval.
             const std::lock_guard lock(mutex_);
             stop_ = true;
         }
+        // The thread waits in one of two places: in poll during an ask, which the event ends, or
+        // on wake_ between two asks. The event comes after stop_, so that a thread whose ask it
+        // broke off finds stop_ set.
+        stopEvent_.set();
         wake_.notify_all();
         thread_.join();
     }
@@ -285,7 +335,15 @@
             // current() and with it the poll.
             lock.unlock();
             std::string error;
-            std::optional<PodResources> answer = helper.ask(error);
+            std::optional<PodResources> answer = helper.ask(stopEvent_, error);
+            if (!answer) {
+                // An ask broken off by the stop says nothing about the kubelet, so it is neither
+                // counted as a failure nor logged as one. There is no next round to publish for.
+                const std::lock_guard guard(mutex_);
+                if (stop_) {
+                    return;
+                }
+            }
             const Clock::time_point now = Clock::now();
             const PodResourcesHold::Change change =
                 answer ? hold.answered(now, std::move(*answer)) : hold.failed(now);
@@ -320,6 +378,9 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
+    // Says the same as stop_ to an ask in progress. Used without mutex_: its descriptor does not
+    // change, and the kernel orders the write and the poll.
+    StopEvent stopEvent_;
     std::shared_ptr<const PodResources> current_;
     std::thread thread_; // last: started once the rest is ready
 };
